ImageEncipherer::encipher only works when the plain window and the output are separate buffers. If the plain bytes already lie in the output buffer, the length field can overwrite them before they are read, and the copy itself has undefined behaviour. A caller enciphering a file piece by piece must therefore hold two buffers of about the same size. Please let the plain window share storage with the output, in whole or in part, and give the same enciphered bytes as with separate buffers. Results for separate buffers and the conditions for returning false must not change.

ImageEncipherer::encipher builds one stretch of the frame in out and then enciphers it there, since DesEcb::encrypt is called with out as both its input and its output. The cipher step is therefore already in place. What still forces a second buffer on the caller is the framing step before it, which assumes that plain_window and out have nothing in common.

Two things in the framing step break when they do share storage. The first is the order of the writes: for a stretch at offset 0, the four bytes of the length field go into out before any plain byte has been read. The second is the copy, which uses std::memcpy, and std::memcpy has undefined behaviour when its source and destination overlap. Neither problem is reported to the caller, because the function still returns true.

A small example shows the damage. Take the 5-byte plain image 10 20 30 40 50 in hexadecimal, whose enciphered length is 16, and let the plain bytes stand at the start of the 16-byte out. The present lines first write 05 00 00 00 over 10 20 30 40, so four of the five plain bytes are gone. The copy then goes from out[0..5) to out[4..9), two ranges that overlap at index 4. Whatever that copy happens to do, the frame cannot hold the right plain bytes any more.

The need follows from what the class is for. It exists so that a file can be enciphered piece by piece with little memory, and its windows are at most as long as the stretch they belong to. The enciphered file stream, for one, passes a plain_ and a blocks_ to encipher. A caller that could read the plain bytes straight into the output buffer would need only one such buffer per piece.

The remedy is mostly a matter of order. The plain bytes have to reach their final position first, with std::memmove, which is defined for overlapping ranges. After that, the length field and the zero padding can be written safely. They only cover positions that hold no plain byte of the finished frame, so anything they overwrite is either stale content or the old copy of a byte that has already been moved.

With the same example, the move gives 10 20 30 40 10 20 30 40 50 in the first nine bytes. The field then turns the first four into 05 00 00 00, and the fill clears the seven bytes from index 9 to 15. The result is 05 00 00 00 10 20 30 40 50 followed by zeros, which is exactly the frame that separate buffers produce. DesEcb then receives the same input, and the enciphered bytes are the same.

I considered replacing std::memcpy with std::memmove and leaving the order alone. That removes the undefined behaviour, but in the example the field would still destroy the first four plain bytes. I also considered copying the window to a temporary buffer inside encipher. That would be correct, but it would allocate the second buffer that the caller is trying to avoid. Refusing overlapping windows would be worse than either, because it adds a new reason to return false and still leaves the caller with two buffers.

Because the order of the writes now carries meaning, I want it in one place with its reason beside it. I put the framing in a file-local function, lay_frame, and the byte-by-byte writing of the length field in another, store_length_field. The body of encipher then reads as the checks, the frame and the cipher. One comment has to follow: announced_plain_length says that the field is little-endian as encipher writes it, and it should name the function that really does the writing.

The position of the first plain byte depends on the offset. It is 4 for the stretch at offset 0 and 0 for later stretches, because the field belongs entirely to the first block. The present code relies on that without checking it, so I add a static_assert that length_field_size is no larger than cipher_block_size. This position also matters to callers: a window read directly to that position is moved onto itself, which std::memmove allows. A window at any other position, even one that lies only partly within out, works as well.

The refusals need no new logic. The check of the stretch and the check of the window size both come before the first write to out, so a shared buffer still holds its plain bytes when encipher returns false. On success, the part of the window that lies in out is replaced by enciphered bytes. A caller that also wants to hash the plain bytes, for example, has to do so before the call. I state in the comments that the window may lie in out, and that a refusal happens before anything is written.

Callers with separate buffers should notice nothing. The same plain bytes land at the same positions, the field has the same value and the same byte order, and the padding starts at the same index. The signature also stays as it is, so no caller has to be adapted. The cost should hardly differ, as std::memmove is probably about as fast as std::memcpy for blocks of this size, and the cipher work most likely dominates anyway.

A test should encipher each stretch once with separate buffers and once with the window inside out, and then compare the bytes. It should cover offset 0 with the window at index 0 and at index 4, a later stretch with the window at index 0, and a last stretch where the window stands at the end of out, so that the padding overwrites its old position. A window that starts a few bytes before out would pin down the partial overlap. Finally, a window of the wrong size inside out should return false and leave the buffer as it was.

@@ -3,7 +3,8 @@
  * bytes, and zero padding up to whole cipher blocks, enciphered with DES in ECB under a key folded
  * from the password. The length helpers agree on that frame, and ImageEncipherer can encipher any
  * block-aligned stretch of it alone, given the plain bytes that stretch covers, so a file can be
- * enciphered piece by piece.
+ * enciphered piece by piece. Those plain bytes may lie in the output buffer itself, so that one
+ * buffer per piece is enough.
  */
 #include "engine/cipher/image_cipher.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::int64_t length_field_size = 4;
+// The field lies wholly in the first block, so only a stretch starting at 0 carries any of it.
+static_assert(length_field_size <= cipher_block_size);
 constexpr std::int64_t max_plain_length = std::numeric_limits<std::int32_t>::max();
 
 // Mirrors a byte's bits, bit 0 becoming bit 7 and so on: 0x01 gives 0x80, 0x06 gives 0x60.
@@ -31,13 +34,48 @@
     return r;
 }
 
+// Writes the length field into the first 4 bytes of `out`, lowest byte first: a plain length of 5
+// gives 05 00 00 00.
+void store_length_field(std::int64_t plain_length, std::span<std::uint8_t> out) {
+    const auto m = static_cast<std::uint32_t>(plain_length);
+    for (std::size_t i = 0; i < length_field_size; ++i) {
+        out[i] = static_cast<std::uint8_t>(m >> (8 * i));
+    }
+}
+
+// Lays into `out` the stretch of the frame that starts at the block boundary `offset`, given the
+// plain bytes it covers. Frame byte k holds the length field for k < 4, plain byte k - 4 up to the
+// plain image's end, and zero after it.
+//
+// `plain_window` may overlap `out` in any way. This is why the plain bytes are moved to their
+// place before anything else is written: the field and the padding then only overwrite bytes that
+// are no longer needed. A window that already stands in its place, 4 bytes into `out` for the
+// stretch starting at 0 and at the start of `out` for later ones, stays where it is.
+void lay_frame(std::int64_t offset, std::int64_t plain_length,
+               std::span<const std::uint8_t> plain_window, std::span<std::uint8_t> out) {
+    // Only the stretch starting at 0 carries the length field; later ones begin directly with
+    // plain bytes.
+    const std::size_t lead =
+        offset == 0 ? static_cast<std::size_t>(length_field_size) : std::size_t{0};
+    if (!plain_window.empty()) {
+        std::memmove(out.data() + lead, plain_window.data(), plain_window.size());
+    }
+    if (lead > 0) {
+        store_length_field(plain_length, out);
+    }
+    // Whatever lies past the plain image is zero padding, found only in a stretch that reaches the
+    // image's end.
+    const std::size_t filled = lead + plain_window.size();
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 std::optional<std::int64_t> announced_plain_length(std::span<const std::uint8_t, 8> first_block,
                                                    std::int64_t enciphered_length) {
     std::uint32_t raw = 0;
     // Bytes 3 down to 0 are shifted in, so byte 0 ends lowest: the field is little-endian, as
-    // encipher writes it.
+    // store_length_field writes it.
     for (std::size_t i = length_field_size; i-- > 0;) {
         raw = (raw << 8) | first_block[i];
     }
@@ -104,7 +142,9 @@
         return false;
     }
     const Range source = frame_source_range(offset, length);
-    // The caller must pass exactly the plain bytes frame_source_range names for this stretch.
+    // The caller must pass exactly the plain bytes frame_source_range names for this stretch. They
+    // may lie in `out` itself, in whole or in part; a refusal comes before anything is written, so
+    // it leaves them as they were.
     if (static_cast<std::int64_t>(plain_window.size()) != source.length) {
         return false;
     }
@@ -112,25 +152,9 @@
         return true;
     }
 
-    // Frame byte k holds the length field for k < 4, plain byte k - 4 up to the
-    // plain image's end, and zero after it.
-    std::size_t filled = 0;
-    // Only the stretch starting at 0 carries the length field; later ones begin directly with
-    // plain bytes.
-    if (offset == 0) {
-        const auto m = static_cast<std::uint32_t>(plain_length_);
-        for (std::size_t i = 0; i < length_field_size; ++i) {
-            out[i] = static_cast<std::uint8_t>(m >> (8 * i));
-        }
-        filled = length_field_size;
-    }
-    if (!plain_window.empty()) {
-        std::memcpy(out.data() + filled, plain_window.data(), plain_window.size());
-        filled += plain_window.size();
-    }
-    // Whatever lies past the plain image is zero padding, found only in a stretch that reaches the
-    // image's end.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), std::uint8_t{0});
+    // Once the frame stands in `out`, `plain_window` is not read again, so the enciphered bytes
+    // may take its place.
+    lay_frame(offset, plain_length_, plain_window, out);
 
     // On two cores for a long range: ECB enciphers each block alone.
     DesEcb(key_).encrypt(out, out);
